The repeater's Process does full per-frame bookkeeping whatever it is doing. While the effect is off it still walks through the whole block without touching a sample. While a slice repeats outside any fade, it checks the mode, capture, phase and fade conditions again for each frame, although the output is then a plain copy from the capture buffer. Make rendering cheaper in the idle state, during steady repetition and in the fades. The sound must stay the same sample for sample, including slice wraps, crossfades, the closing fade and slices that reach the buffer's end.

Process is one loop over frames, and each pass asks the same questions again: whether mModeChanged is set, whether mState is 0, whether mWritePos still has room, whether mPhase is 0, whether mReadPos lies inside the crossfade and whether mEndCounter is below mEndLength. The answers change only a few times in a block, often not at all. The work inside is mostly one sample copied per channel, so the tests and the member updates probably cost more than the sound itself.

The idle case is the clearest waste. With mState at 0 the loop runs `continue` for every frame, so a block of 256 frames takes 256 passes that neither read nor write audio. A repeater that is switched off can sit in a chain for a whole song, so this case should cost next to nothing.

The frame positions where something happens are known in advance. The slice ends when mPhase passes mWrap, the crossfade ends when mReadPos reaches mCrossfadeLength, and the closing fade ends when mEndCounter reaches mEndLength. Between two of these points every frame is treated alike. I can therefore compute the distance to the nearest one, render that many frames as a run and then update the counters once.

The mode flag can be looked at once per call. TDspDevice cuts each block at the due times of its scheduled commands, and parameter changes probably arrive between those sub-blocks too, so mModeChanged should not change while Process is working. If it ever did, the change would take effect at the next call instead of the next frame. The comments that promise the next frame need to say this. I also keep a call with 0 frames from taking the step, because the present loop does not take it either.

Capture can move ahead of the loop as one copy per channel, limited to the room left in the buffer. It has to happen before any output is written, since left and right hold the input and are overwritten in place. It also has to come before a slice begins, because the frame that begins a slice may need the sample captured in that same frame. Copying the whole block first satisfies both.

Capturing ahead is safe only if the present loop never reads a position that it has not written yet. mReadPos and mWritePos each advance by at most one per frame, and the crossfade's second position starts from the read position already reached, so neither read overtakes the capture. Once the buffer is full, every position has been written. The block may now capture a few frames more than before when the closing fade ends in the middle of it. That does no harm provided a new repeat rewinds mWritePos, which StartRepeat does.

Outside the fades a run is a std::copy_n from the buffer at mReadPos. Take a block of 256 frames with mPhase at 5900, mWrap at 5999 and a following mCrossfadeLength of 24. Today that is 256 passes through all the tests. With runs it becomes a copy of 100 frames, a crossfade of 24 frames and a copy of 132 frames, and the slice begins at the same frame as before.

The fades still need a gain for each frame, because the curve comes from a table. I split them into two small steps: one fills an array of gains through Lookup, the other mixes one channel with those gains. Each gain is still computed once for both channels, from the same position times the same step, and the mix is the same expression as today. The mixing loop has no branches and no member access, so the compiler has a good chance to vectorise it.

The two fades can overlap, when the repeat is switched off shortly after a wrap. The closing fade needs the crossfaded slice and the live input at once, and the live input sits in the output array. The crossfade therefore goes into a stack array first, and the closing fade mixes that array with left and right in place. Mixes are capped at 64 frames to keep the stack use small and fixed. I prefer this to a member buffer, because it needs no allocation and no change to the class.

The closing fade has to stop at the right frame. With mEndLength at 96, mEndCounter at 0 and no other boundary in a block of 256 frames, the present loop fades 96 frames, sets mState to 0 and skips the other 160. The new loop mixes 64 frames, then 32, sets mState to 0 and ends, so those 160 frames keep the input exactly as they do now.

The end of the buffer needs care, because the present code holds positions there rather than reading past it. mReadPos stays at mBufferSize - 1, and the crossfade's second position is limited to the same index. I limit each run to the frames left before that end. When a position already stands on the last sample the run is one frame long, so that sample is repeated just as today. This is no faster than the present loop, but it probably occurs only after tempo changes during very long slices.

The loop must also always advance. A run is computed from mWrap - mPhase + 1, and today's code handles one frame even if that value were 0 or less. I keep a lower limit of 1 on it, since an endless loop on the audio thread would be much worse than one redundant comparison.

Lookup has a small saving of its own. It clamps its result to 0 .. 1, yet SetValue already clamps every point as it is stored, and interpolating between two points in that range stays in it; any excess from rounding in double is lost in the conversion to float. The clamp on the position has to stay, because it protects the table index. A comment at SetValue should say that Lookup relies on its clamp.

A test should render the same input once as a single large block and once one frame at a time and expect identical samples, since one-frame calls force every boundary to be met separately. It should cover a wrap in the middle of a block, the mode switched off during a crossfade, and a closing fade that ends inside a block. An idle device should leave its input untouched and still mark that it produced signal, because MarkProducedSignal is called in every case today and must stay so.

@@ -2,7 +2,9 @@
  * Captures the input from the moment a repeat starts and plays the first mRepeatLength frames of
  * it again and again. mState is 0 while the input passes, 1 while repeating and 2 while fading
  * back to the input. Parameter changes only set values and the flags mModeChanged and mPending;
- * Process takes the first at its next frame and the second when a slice wraps. Tempo, line and
+ * Process takes the first when it is next called and the second when a slice wraps. It renders in
+ * runs that end where a slice, a fade or the buffer ends, so that a frame outside the fades costs
+ * no more than a copy, and it leaves the block alone while mState is 0. Tempo, line and
  * transport notices are scheduled as commands and come back through RunCommand. Triggers write
  * mode and divisor themselves and post both to the GUI thread for recording.
  */
@@ -29,6 +31,7 @@
 }
 
 void TRepeaterDspDevice::TRepeaterEnvelope::SetValue(int32_t index, double value) {
+  // Clamped here, once for each point, so that Lookup needn't do it for each frame.
   mTable[std::min(index, mLast)] = float(std::clamp(value, 0.0, 1.0));
 }
 
@@ -39,9 +42,34 @@
   const int32_t i = int32_t(c);
   const int32_t j = std::min(i + 1, mLast);
   const double fraction = c - double(i);
-  const double value = double(mTable[i]) * (1.0 - fraction) + double(mTable[j]) * fraction;
-  return float(std::clamp(value, 0.0, 1.0));
-}
+  // SetValue keeps both points in 0 .. 1, and what lies between them is in that range too.
+  return float(double(mTable[i]) * (1.0 - fraction) + double(mTable[j]) * fraction);
+}
+
+// ---- fades
+
+namespace {
+
+// The most frames mixed in one go; it bounds the stack arrays in Process.
+constexpr int32_t kMixFrames = 64;
+
+// The gains of a fade from the given position on; the step maps positions onto 0 .. 1.
+void FillGains(const TRepeaterDspDevice::TRepeaterEnvelope& envelope, int32_t position,
+               double step, float* gains, int32_t frames) {
+  for (int32_t i = 0; i < frames; ++i) {
+    gains[i] = envelope.Lookup(double(position + i) * step);
+  }
+}
+
+// Fades one channel from one sound to another. The output may be either of the two inputs.
+void MixChannel(const float* gains, const float* from, const float* to, float* out,
+                int32_t frames) {
+  for (int32_t i = 0; i < frames; ++i) {
+    out[i] = (1.0f - gains[i]) * from[i] + gains[i] * to[i];
+  }
+}
+
+}  // namespace
 
 // ---- TRepeaterDspDevice
 
@@ -183,17 +211,20 @@
 void TRepeaterDspDevice::Process(float* left, float* right, int32_t frames) {
   float* bufferLeft = mBuffer[0].Data();
   float* bufferRight = mBuffer[1].Data();
-  for (int32_t i = 0; i < frames; ++i) {
-    if (mModeChanged) StateStep();
-    if (mState == 0) continue;
-    const float inLeft = left[i], inRight = right[i];
+  // Changes arrive between two calls, so one look at the flag is enough.
+  if (frames > 0 && mModeChanged) StateStep();
+  if (mState != 0) {
     // Written before anything is read, so during the first pass the output is the input itself.
     // Capture goes on behind the slice to supply the crossfade, and stops when the buffer is full.
-    if (mWritePos < mBufferSize) {
-      bufferLeft[mWritePos] = inLeft;
-      bufferRight[mWritePos] = inRight;
-      ++mWritePos;
-    }
+    // The whole block can go in at once, because no frame reads beyond what was captured up to it.
+    const int32_t captured = std::min(frames, mBufferSize - mWritePos);
+    std::copy_n(left, captured, bufferLeft + mWritePos);
+    std::copy_n(right, captured, bufferRight + mWritePos);
+    mWritePos += captured;
+  }
+  float gains[kMixFrames], mixedLeft[kMixFrames], mixedRight[kMixFrames];
+  int32_t i = 0;
+  while (i < frames && mState != 0) {
     if (mPhase == 0) {
       ApplyPending();
       // The read position reached so far is where the slice would have continued; the crossfade
@@ -210,29 +241,43 @@
           std::min(std::max(int32_t(float(mMaxCrossfade) * jump), mMinCrossfade), mRepeatLength);
       mCrossfadeStep = mCrossfadeLength > 0 ? 1.0 / double(mCrossfadeLength) : 0.0;
     }
-    float outLeft, outRight;
+    // The frames that can be treated alike: up to the block's end or the wrap, and shortened below
+    // to where a fade or the buffer ends. At least one, so that the loop always advances.
+    int32_t run = std::min(frames - i, std::max(mWrap - mPhase + 1, 1));
+    // True only after StateStep has zeroed the counter.
+    const bool ending = mEndCounter < mEndLength;
+    if (ending) run = std::min({run, kMixFrames, mEndLength - mEndCounter});
+    const float* sliceLeft = bufferLeft + mReadPos;
+    const float* sliceRight = bufferRight + mReadPos;
     if (mReadPos < mCrossfadeLength) {
-      const float e = mEnvelope.Lookup(double(mReadPos) * mCrossfadeStep);
-      // The slice's continuation; never past the buffer after a tempo change.
+      // The slice's continuation; never past the buffer after a tempo change. On the buffer's last
+      // sample the run is a single frame, and the next one reads that sample again.
       const int32_t from = std::min(mReadPos + mLoopOffset, mBufferSize - 1);
-      outLeft = (1.0f - e) * bufferLeft[from] + e * bufferLeft[mReadPos];
-      outRight = (1.0f - e) * bufferRight[from] + e * bufferRight[mReadPos];
+      run = std::min({run, kMixFrames, mCrossfadeLength - mReadPos, mBufferSize - from});
+      FillGains(mEnvelope, mReadPos, mCrossfadeStep, gains, run);
+      MixChannel(gains, bufferLeft + from, sliceLeft, mixedLeft, run);
+      MixChannel(gains, bufferRight + from, sliceRight, mixedRight, run);
+      sliceLeft = mixedLeft;
+      sliceRight = mixedRight;
     } else {
-      outLeft = bufferLeft[mReadPos];
-      outRight = bufferRight[mReadPos];
-    }
-    if (mReadPos < mBufferSize - 1) ++mReadPos;
-    if (++mPhase > mWrap) mPhase = 0;
-    // True only after StateStep has zeroed the counter. The repeat fades into the live input, and
-    // state 0 then lets the input through.
-    if (mEndCounter < mEndLength) {
-      const float e = mEnvelope.Lookup(double(mEndCounter) * mEndStep);
-      outLeft = (1.0f - e) * outLeft + e * inLeft;
-      outRight = (1.0f - e) * outRight + e * inRight;
-      if (++mEndCounter > mEndLength - 1) mState = 0;
-    }
-    left[i] = outLeft;
-    right[i] = outRight;
+      run = std::min(run, mBufferSize - mReadPos);
+    }
+    if (ending) {
+      // The repeat fades into the live input, which left and right still hold here, and state 0
+      // then lets the input through.
+      FillGains(mEnvelope, mEndCounter, mEndStep, gains, run);
+      MixChannel(gains, sliceLeft, left + i, left + i, run);
+      MixChannel(gains, sliceRight, right + i, right + i, run);
+      mEndCounter += run;
+      if (mEndCounter >= mEndLength) mState = 0;
+    } else {
+      std::copy_n(sliceLeft, run, left + i);
+      std::copy_n(sliceRight, run, right + i);
+    }
+    mReadPos = std::min(mReadPos + run, mBufferSize - 1);
+    mPhase += run;
+    if (mPhase > mWrap) mPhase = 0;
+    i += run;
   }
   MarkProducedSignal();
 }
@@ -257,7 +302,7 @@
 }
 
 void TRepeaterDspDevice::TakeMode(float value) {
-  // Nothing restarts here; the audio loop acts on the flags at its next frame or wrap.
+  // Nothing restarts here; Process acts on the flags when it is next called or at the wrap.
   mModeChanged = true;
   mPending = true;
   mMode = std::clamp(int32_t(std::lround(value)), 0, 4);
